vorn-web runs until somebody sends it a signal, even when every page it serves was closed long ago. Started from a script or a forgotten terminal, it stays behind and goes on looking at the process for nobody.

Add an option `--idle SECONDS`, from 1 to 86400, that ends the program normally once no page has been open for that long. If none is ever opened, the time counts from the start. It should say on standard error why it ended, and the help should explain it. Signals must still end it at once, and without the option nothing changes.

After printing the address, `Run` calls `sigwait` on the three end signals, and that call has no time limit. Only SIGINT, SIGTERM or SIGHUP brings the program to `board.Close()` and `server.Stop()`. For somebody at a terminal that is fine, because Ctrl-C is at hand. For a server started by a script it means that the program outlives its use, since closing the browser tab has no effect on the wait.

The information needed to do better is already in the program. `Board::Readers()` says how many pages are open and may be called from any thread, so the main thread can ask it directly. I don't need a callback from `PageServer` or a new member on `Board`, and this file can carry the whole feature. What is missing is a wait that can also end by time.

I replace the bare `sigwait` with a function, `WaitForEnd`, that takes the signal set, the board and the idle time. With an idle time of 0, which is the default in `Options`, it calls `sigwait` exactly as before, so a program started without the option doesn't wake up periodically. Otherwise it loops on `sigtimedwait` with a 200 ms timeout. A signal is then still taken synchronously by the main thread and ends the wait at once, while a timeout gives me the moment to look at the readers. A separate watcher thread that raises a signal would also work, but it would need its own shutdown and would blur the difference between being told to stop and being unused.

The loop remembers when a page was last seen open and stops once that moment is at least the idle time ago. I use `steady_clock`, so that setting the system time can neither end the program early nor keep it alive. `sigtimedwait` returns a positive signal number on success and -1 on a timeout or an interruption. Both -1 cases mean the same here: look at the board and go on. The loop therefore has no need to inspect `errno`.

The starting value needs a decision. I take the time at which the wait begins, just after the address is printed, so a server that nobody ever opens ends as well. Counting only from the first page would leave exactly the stray server that a failed script produces. The price is that a very short idle time gives the user little time to open the address, so the footer says that the time counts from the start if no page was ever open.

Take `--idle 30` with one page that is closed 100 seconds after the start. At present the option is unknown, which is wrong usage and gives status 2. Without the option, the program sits in `sigwait` after those 100 seconds and stays there. With the new wait, the last look that finds a reader is at about 100 seconds, and the program ends at about 130 seconds. If no page is opened at all, it ends about 30 seconds after the address appears. If SIGTERM comes after 5 seconds, `sigtimedwait` returns its number and the program ends then, without the idle message.

A reload closes one reader and opens another. With `--idle 30` a gap of one second only uses up part of the allowance, and the next look that finds a reader starts the time again. A page that opens and closes between two looks can be missed, which hardly matters at 200 ms. The server probably notices a closed connection only when it next writes to it, so `Readers()` may fall somewhat after the tab is gone. That delays the end a little but never causes an early one.

A few things around the wait have to follow. The comment beside `pthread_sigmask` names `sigwait()` as the only taker of the signals, so it has to name the new function instead. The signals must still be blocked before any thread starts, because `sigtimedwait` depends on that just as `sigwait` does. When the idle time runs out, a line on standard error gives the reason, since a program that vanishes silently looks like a crash. Standard output keeps only the address for whoever reads it through a pipe. Both ways of ending go on to the same `board.Close()` and `server.Stop()`, so an idle end is a normal one with status 0. The option accepts 1 to 86400 and its description states the upper limit. I reject 0, because leaving the option out already means no limit.

A test should start the program with a short idle time and no page, and expect status 0 and the message. A second one should hold `/news` open beyond the idle time, check that the program is still there, then close the connection and expect the end. A third should send SIGTERM during a long idle time and expect a prompt end without the message. One run with `--idle 0` should give status 2.

@@ -1,6 +1,8 @@
 // vorn-web: the running graph as a page.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,7 @@
 struct Options {
   std::string process;
   int port = 0;
+  int idle = 0;  // seconds without an open page after which the program ends; 0: it does not end by itself
 };
 
 int Complain(const std::string& text) {
@@ -32,9 +35,29 @@
   return signals;
 }
 
+// Waits for whichever of the signals comes first; which one does not matter. Unless `idle` is 0, it also stops waiting
+// when no page has been open for that long, counted from the call if none ever was.
+// Returns whether a signal came.
+bool WaitForEnd(const sigset_t& signals, const vorn_web::Board& board, std::chrono::seconds idle) {
+  if (idle.count() == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr timespec BETWEEN_LOOKS{0, 200'000'000};  // a fifth of a second
+  Clock::time_point lastOpen = Clock::now();
+  while (Clock::now() - lastOpen < idle) {
+    // Negative when the time is up or the wait was interrupted: either way it is time to look again.
+    if (sigtimedwait(&signals, nullptr, &BETWEEN_LOOKS) > 0) return true;
+    if (board.Readers() > 0) lastOpen = Clock::now();
+  }
+  return false;
+}
+
 int Run(const Options& options) {
   const sigset_t signals = EndSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // threads inherit it: only sigwait() below takes them
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // threads inherit it: only WaitForEnd() takes them
   vorn_web::Board board;
   vorn_web::History history;
   vorn_web::Observer observer(vorn_web::Target(options.process), board, history);
@@ -48,9 +71,10 @@
   // through a pipe gets it at once.
   std::puts(server.Address().c_str());
   std::fflush(stdout);
-  int signal = 0;
-  // Waits for whichever of the three signals comes first; which one does not matter.
-  sigwait(&signals, &signal);
+  if (!WaitForEnd(signals, board, std::chrono::seconds(options.idle))) {
+    // Not a failure, but whoever finds the program gone should know why. Standard output has the address alone.
+    std::fprintf(stderr, "vorn-web: ended, no page was open for %d s\n", options.idle);
+  }
   // Closing the board first wakes any reader waiting for news, which then gets nothing.
   board.Close();
   server.Stop();
@@ -67,7 +91,10 @@
   app.footer(
       "Prints the address of the page, with the token that it asks for, and serves it on this machine alone until it "
       "is ended\n"
-      "(Ctrl-C). When the process ends, the page waits for another one with its name.\n\n"
+      "(Ctrl-C). When the process ends, the page waits for another one with its name.\n"
+      "With --idle it also ends by itself, once no page has been open for that time. If none ever was, the time counts "
+      "from\n"
+      "the start.\n\n"
       "Exit status: 0; 1 when there is no such process, or the port cannot be taken; 2 for wrong usage.");
   app.add_option("-p,--process", options.process,
                  "The process: its number or its name; without: the one with the console, or the only one")
@@ -76,6 +103,11 @@
   app.add_option("--port", options.port, "The port; without: any that is free")
       ->check(CLI::Range(0, 65535).description(""))
       ->type_name("N");
+  // The help text names the upper limit itself.
+  app.add_option("--idle", options.idle,
+                 "End when no page has been open for so many seconds, at most 86400; without: only when it is ended")
+      ->check(CLI::Range(1, 86400).description(""))
+      ->type_name("SECONDS");
   app.set_version_flag("--version", "vorn-web " VORN_VERSION);
   try {
     app.parse(argc, argv);
